The start-up code repeats itself. The program's name is spelled out separately for the help text, the bad-option text and the screenshot error. The folder given with `--journal-dir` is tested and made absolute twice, once for the System Journal dialog and once for the journal window. The screenshot timer also mixes taking and saving a picture with deciding when to quit. Please state the name and the folder's absolute form once each, and separate these steps so that `main` is easier to follow. Output, exit codes and the order of start-up steps must stay as they are.

The journal part of `main` is the clearest case of repetition. It checks `info.m_strJournalDir.empty()`, cleans the folder with `platform::CleanAbsolutePath` and passes the result to `SetJournalFolder`. A few lines further down, when `--journal` is absent, it checks the same member again, cleans the same string again and stores the result in `query.directory`. The two results agree today, but only because both places happen to make the same call. Someone who changes how the folder is normalised in one place can easily miss the other, and then the dialog and the journal window would read different folders.

The name `ostrel-viewer` has the same weakness on a smaller scale. It is a literal argument to `HelpText`, a literal argument to `BadOptionText`, and part of the format string that reports a screenshot that cannot be saved. All three are meant to be the same name, so I want one constant, `kProgramName`, in the anonymous namespace. `HelpText` and `BadOptionText` take the program as a `const std::string&`, so a `const char*` constant converts exactly as the literals do now.

The third spot is the lambda that `ScheduleScreenshots` gives to the timer. It grabs the screen, falls back to the window, saves a PNG, reports a failure, and then decides whether the program should quit. Only that last decision belongs to the schedule. I move the rest into `SaveScreenshot`, which returns whether the file was written. The lambda keeps `saved` and `last` and still calls `QCoreApplication::exit(saved ? 0 : 1)` under the same condition.

For the journal I write `OpenStartJournal`, which takes the viewer and the parsed command line. It builds the `platform::JournalQuery` first and, when a folder was given, fills `query.directory` with the cleaned path. The dialog's folder is then decoded from that same field, so there is one normalised value with two users. I considered keeping the code in `main` and only adding a local string for the cleaned path. That would remove the double call, but the journal's three-way choice would still sit in the middle of the start-up sequence.

An empty `m_strJournalDir` needs care. It means that no folder was given, and an empty `directory` in a `JournalQuery` means the machine's journal. It would be shorter to clean the string unconditionally and test the result, but an absolute form of an empty path could well be the current directory, which would turn "no folder" into a real one. So `OpenStartJournal` calls `CleanAbsolutePath` only when the option has a value. It also tests the option itself, not the cleaned path, before it opens a journal window.

Take `--journal-dir ./logs` started from `/srv`. Under the present lines, `CleanAbsolutePath` runs once and gives `/srv/logs` for `SetJournalFolder`, then runs a second time and gives `/srv/logs` for `query.directory`, and `OpenJournal` gets that query. Under the new lines it runs once, `query.directory` is `/srv/logs`, the frame receives the decoded form of that field, and `OpenJournal` gets the same query. If `--journal` is given as well, both versions set the dialog's folder to `/srv/logs`, schedule the dialog and open no journal window directly.

The dialog must still open from the event loop, because it has to sit over the main window. I therefore keep the zero-delay `QTimer::singleShot` with the main frame as its context object. The lambda now captures the frame pointer instead of a reference to the viewer. That is safe because the frame is also the context, so Qt does not run the lambda once the frame is gone. It also means the lambda does not depend on a parameter of a function that has already returned.

For the screenshot, suppose the path is `/missing/a.png` and its folder does not exist. Today `picture.save` returns false, standard error gets `ostrel-viewer: could not save the screenshot to /missing/a.png`, and the program exits with 1 even if more pictures are scheduled. With `SaveScreenshot` the message has the same bytes, since the name now fills a `%s` in front of the same text, and the `false` it returns leads to the same exit. A successful picture that is not the last still leaves the program running.

I thought about sending the screenshot error through `platform::ReportProblem`, which also writes a line starting with the program's name. I leave that alone because this work should not change any output, and I would first have to check that it prints exactly the same prefix. In `main`, the call to `OpenStartJournal` stands after the `--command` windows are opened and before `ScheduleScreenshots`, so the order of windows is the same as now.

No new behaviour needs pinning down, but a few checks would guard the old one. The output of `--help` and of an unknown option should stay byte for byte the same, with exit codes 0 and 2. `--journal-dir` alone should open one journal window for the absolute folder. Together with `--journal` it should only bring up the dialog with that folder set. A screenshot to an unwritable path should give the message above and exit code 1.

@@ -17,6 +17,24 @@
 #include <iostream>
 
 namespace {
+
+// The program's name, as its own messages say it.
+constexpr const char* kProgramName = "ostrel-viewer";
+
+// Saves a picture of the screen to `path`; false, said on the standard error,
+// when it cannot be written.
+bool SaveScreenshot(QWidget& window, const QString& path)
+{
+    QPixmap picture;
+    if (QScreen* screen = window.screen())
+        picture = screen->grabWindow(0);
+    if (picture.isNull())  // platforms without a screen to read back
+        picture = window.grab();
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "%s: could not save the screenshot to %s\n", kProgramName, qPrintable(path));
+    return false;
+}
 
 // OSTREL_SCREENSHOT=path: save a picture of the screen once the window has
 // settled and quit (for machines without a display, under Xvfb). With
@@ -40,17 +58,29 @@
             path.insert(dot > path.lastIndexOf('/') ? dot : path.size(), QStringLiteral("-%1").arg(i));
         }
         QTimer::singleShot(delay + (i - 1) * 3000, &window, [&window, path, last = i == count] {
-            QPixmap picture;
-            if (QScreen* screen = window.screen())
-                picture = screen->grabWindow(0);
-            if (picture.isNull())  // platforms without a screen to read back
-                picture = window.grab();
-            const bool saved = picture.save(path, "PNG");
-            if (!saved)
-                std::fprintf(stderr, "ostrel-viewer: could not save the screenshot to %s\n", qPrintable(path));
+            const bool saved = SaveScreenshot(window, path);
             if (!saved || last)
                 QCoreApplication::exit(saved ? 0 : 1);
         });
+    }
+}
+
+// --journal and --journal-dir: the System Journal dialog, reading the folder
+// at first when one is given; with the folder alone, its journal in a window.
+void OpenStartJournal(CTextFileViewerApp& viewer, const CCommandLineInfo& info)
+{
+    CTextFileViewerMainFrame* frame = viewer.GetMainFrame();
+    const bool hasFolder = !info.m_strJournalDir.empty();
+    platform::JournalQuery query;
+    if (hasFolder) {
+        query.directory = platform::CleanAbsolutePath(info.m_strJournalDir);
+        frame->SetJournalFolder(QFile::decodeName(QByteArray::fromStdString(query.directory)));
+    }
+    if (info.m_bJournal) {
+        // After the loop has started: the dialog sits over the main window.
+        QTimer::singleShot(0, frame, [frame] { frame->ShowJournalDialog(); });
+    } else if (hasFolder) {
+        viewer.OpenJournal(query);
     }
 }
 
@@ -61,7 +91,7 @@
     // --help and --version need no display: answered before Qt starts.
     const CCommandLineInfo early = ParseCommandLine(argc, argv);
     if (early.m_action == CCommandLineInfo::ShowHelp) {
-        std::cout << HelpText("ostrel-viewer");
+        std::cout << HelpText(kProgramName);
         return 0;
     }
     if (early.m_action == CCommandLineInfo::ShowVersion) {
@@ -76,7 +106,7 @@
     app.setWindowIcon(ApplicationIcon());
     const CCommandLineInfo info = ParseCommandLine(argc, argv);
     if (info.m_action == CCommandLineInfo::BadOption) {
-        std::cerr << BadOptionText("ostrel-viewer", info.m_strBadOption);
+        std::cerr << BadOptionText(kProgramName, info.m_strBadOption);
         return 2;
     }
 
@@ -88,17 +118,7 @@
         return 1;
     for (const std::string& command : info.m_commands)
         viewer.OpenCommand(command);
-    if (!info.m_strJournalDir.empty())
-        viewer.GetMainFrame()->SetJournalFolder(
-            QFile::decodeName(QByteArray::fromStdString(platform::CleanAbsolutePath(info.m_strJournalDir))));
-    if (info.m_bJournal) {
-        // After the loop has started: the dialog sits over the main window.
-        QTimer::singleShot(0, viewer.GetMainFrame(), [&viewer] { viewer.GetMainFrame()->ShowJournalDialog(); });
-    } else if (!info.m_strJournalDir.empty()) {
-        platform::JournalQuery query;
-        query.directory = platform::CleanAbsolutePath(info.m_strJournalDir);
-        viewer.OpenJournal(query);
-    }
+    OpenStartJournal(viewer, info);
     ScheduleScreenshots(*viewer.GetMainFrame());
     const int status = app.exec();
     viewer.ExitInstance();
